Price fields can store a different amount from the one typed. Where the process locale uses a decimal comma, "12.50" is read as 12 and ".5" as 0, with no message. A number too small for a double also becomes a price of zero. Prices should read the same under any locale, and such tiny amounts should be refused with a sentence saying so.

readMoney checks the trimmed text against the `decimal` pattern and then hands it to std::strtod with a null end pointer. The pattern accepts only "." as the decimal mark, but strtod uses whatever mark LC_NUMERIC names. On Unix, QCoreApplication sets the C locale from the environment, so unless the program resets it elsewhere, which I still have to check, a decimal comma can be in force here. strtod then stops at the point, and the null end pointer means nothing notices the unread rest.

Under such a locale "12.50" gives 12 today and ".5" gives 0, because strtod finds no digits before the point. Both results are finite and not negative, so those two checks let them through, and as whole amounts they probably pass Catalogue::priceRefusal too. With the new code they give 12.5 and 0.5. The product editor dialog passes its field text straight to readMoney, so a truncated price would probably be saved without anyone being told.

I use QString::toDouble, because it always reads by the C locale's rules and the text is already a QString. Checking strtod's end pointer would only turn the wrong price into a refusal of a correct one, and switching the process locale around the call would affect other threads. std::from_chars is also independent of the locale, but it rejects a leading plus, which the pattern allows, and some standard libraries gained its floating-point form only recently. Once strtod is gone, the cstdlib include has no remaining purpose.

toDouble reports failure through its flag, so range errors need a decision. It returns infinity on overflow and zero on underflow, with the flag false in both cases. "1e999" therefore keeps the sentence "must be a finite number." For "1e-999", strtod gives 0 today, which passes the finite and sign checks. I refuse it with "is too small.", since zero is a legitimate price and should come only from text that says zero. "-1e-999" gets the same sentence, because it fails on size before its sign is looked at. I also take Infinity and NaN out of the pattern: toDouble does not promise to understand the word "Infinity", and a failed read returning zero would then produce the wrong sentence. Both words still end in the finite-number sentence, only one step earlier.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none, and restore the old value afterwards. Under that locale it should expect 12.5 for "12.50" and 0.5 for ".5". Separate cases should pin the sentences for "1e999", "Infinity", "NaN" and "1e-999", and confirm that "0" and "0.00" still read as zero. The forms "5.", "+5" and "1e3" deserve cases too, because the pattern admits them and the new conversion has to agree with it.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "providers/catalogue/catalogue.h"
@@ -20,15 +19,21 @@
 Reading<double> readMoney(const QString& text, const QString& label) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return label + " is required and cannot be blank.";
-    // strtod alone would also take hex floats, "inf" and a number followed by other text; this
-    // pattern keeps those out. "5.", ".5" and "1e3" pass. "Infinity" and "NaN" pass here too and
-    // are refused by the finite check below, as is "1e999", which overflows to infinity.
-    static const QRegularExpression decimal(
-        QStringLiteral(R"(^[+-]?((\d+\.?\d*|\.\d+)([eE][+-]?\d+)?|Infinity|NaN)$)"));
+    // Only decimal numbers match: "5.", ".5" and "1e3" pass; hex floats, "Infinity", "NaN" and a
+    // number followed by other text do not.
+    static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     if (!decimal.match(trimmed).hasMatch()) return label + " must be a finite number.";
-    const std::string digits = trimmed.toStdString();
-    const double amount = std::strtod(digits.c_str(), nullptr);
-    if (!std::isfinite(amount)) return label + " must be a finite number.";
+    // toDouble takes "." as the decimal mark whatever the process locale. strtod follows LC_NUMERIC,
+    // which QCoreApplication sets from the environment on Unix; with a decimal comma there it would
+    // read "12.50" as 12 and ".5" as 0.
+    bool inRange = false;
+    const double amount = trimmed.toDouble(&inRange);
+    // Text that matched fails only by its size: "1e999" comes back as infinity and "1e-999" as zero.
+    // Zero is a price someone may mean, so it must not stand in for a number that was not zero.
+    if (!inRange) {
+        if (std::isinf(amount)) return label + " must be a finite number.";
+        return label + " is too small.";
+    }
     if (amount < 0) return label + " cannot be negative.";
     // The save refuses what whole pesewas cannot hold; say so under the field rather than after closing.
     if (const auto refusal = Catalogue::priceRefusal(amount, label.toStdString())) {
